The ratio search tests for a one-value run and for the default ranges' combinations check only how many candidates there are. Also check which ratio values the search offers and in what order, because the order decides which candidates a run that ends early reaches.

MinEqualMaxRunsOnce records the candidates through Recorded, but afterwards it only asks whether rec.tried has one element. The test on the default ranges compares combinations(in) with 5670, which is also just a number. Neither check would notice a search that offers the right number of candidates with two ratios swapped or with the loops nested differently. The order matters because a run on the defaults ends at the 80th kept candidate after 1108 tried, so the nesting decides which part of the 5670 combinations is reached at all.

I could check the order on the default run, but it would leave a hole. With three values of R2/R1, each value covers 1890 combinations, so a run of 1108 candidates never moves the outermost ratio off its minimum. Giving each of the six ranges two values is better. That makes 64 combinations, which stay below the default limit of 80 kept rows, so the loops run to their end. The ranges are nested in the order of Ratio, outermost first, so the index of a candidate read as a six-digit binary number says which ratios stand at their second value.

The maximum needs some care. Setting it to exactly min plus step would make the second value depend on float rounding, so I put it one and a half steps above the minimum, well clear of both the second and the third value. The comparison allows 1e-4 for the second values, since steps such as 0.1 are not exact in float. In the one-value test the size check has to become an ASSERT_EQ, because the new loop reads rec.tried[0], and there EXPECT_FLOAT_EQ against the minimum is enough.

For example, candidate 1 must have V89/R1 at -0.9 and U89/R1 still at -0.25, while candidate 2 must have V89/R1 back at -1 and U89/R1 at -0.15. Candidate 32 is the first with R2/R1 at 3.5, and the other five ratios are at their minimum there. Today a search that exchanged candidates 1 and 2 would still satisfy the checks on the counts 1 and 5670; with the new test it fails at both indices. The search itself needs no change.

@@ -38,6 +38,25 @@
     const int values[kRatios] = {3, 7, 6, 5, 3, 3};
     for (int i = 0; i < kRatios; ++i) EXPECT_EQ(loopValues(in.ranges[i], i), values[i]) << i;
     EXPECT_EQ(combinations(in), 5670);
+}
+
+// The ranges are nested in the order of Ratio, the last one innermost. With two values each, the
+// candidates count up like a binary number whose lowest digit is V89/R1.
+TEST(BentSearch, CandidatesFollowTheOrderOfTheRatios) {
+    svc::ScopedHeadless services;
+    SearchInput in;
+    // Half a step beyond the second value, so that rounding can neither drop it nor add a third.
+    for (auto& range : in.ranges) range.max = range.min + 1.5f * range.step;
+    Recorded rec;
+    searchRatios(in, rec.observer());
+    // All 64 are tried, since even keeping every one stays below the default okMax.
+    ASSERT_EQ(rec.tried.size(), 64u);
+    for (int n = 0; n < 64; ++n) {
+        for (int i = 0; i < kRatios; ++i) {
+            const int second = (n >> (kRatios - 1 - i)) & 1;
+            EXPECT_NEAR(rec.tried[n][i], in.ranges[i].min + second * in.ranges[i].step, 1e-4f) << n << " " << i;
+        }
+    }
 }
 
 // The defaults end at the 80th kept candidate after 1108 candidates tried
@@ -107,7 +126,8 @@
     EXPECT_EQ(combinations(in), 1);
     Recorded rec;
     searchRatios(in, rec.observer());
-    EXPECT_EQ(rec.tried.size(), 1u);
+    ASSERT_EQ(rec.tried.size(), 1u);
+    for (int i = 0; i < kRatios; ++i) EXPECT_FLOAT_EQ(rec.tried[0][i], in.ranges[i].min) << i;
 }
 
 TEST(BentSearch, NothingKeptLeavesNoRows) {
